Posting an audition or a live note should deal properly with input it cannot play. Today a post for a track the song does not have is accepted: it can push out an audition that is still waiting, and it keeps a stopped transport rendering for nothing. Such a post should have no effect. A live note whose value is NaN or infinite should sound with the step's own values instead of passing that number to the synth. A live note posted while the callback is taking notes must not sound twice. Raising a song capacity beyond what the packed notes can hold should fail the build with a clear message.

Both post functions check their arguments against the fixed capacities: track against MAX_TRACKS, loop against MAX_LOOPS, step against MAX_STEPS. None of these checks asks whether the song has the track. That question comes up only on the audio side, where take_live_notes and take_audition compare track with song.track_count and discard what does not fit. By then the post has already had its side effects, and those side effects are the real problem.

For post_audition the side effects are worse, because pending is a single word. Suppose song.track_count is 2 and the main thread posts track 0, loop 1, step 5, which packs to 0x80000105. Before the callback runs, it also posts track 5, loop 1, step 5, which packs to 0x80050105. Under the present lines the second word replaces the first, and the callback then rejects track 5. The valid audition on track 0 is never heard, although nothing was wrong with it. If the second post is refused at the door, pending still holds 0x80000105 and track 0 sounds.

The second side effect is blocks_left. Each accepted post stores kAuditionBuffers there, which is 22, so a stopped transport renders about half a second of buffers for a note that is bound to be dropped. The audio stream consults audition_buffer_due when the transport is stopped, so this is real work, even if it is harmless to the ear. A refused post should leave the counter as it is, whether that is 0 or the remainder of an earlier audition.

I therefore want one predicate, step_exists, that both posts call before they store anything. It keeps the MAX_TRACKS bound and adds song.track_count. I keep both bounds because MAX_TRACKS is the size of live_notes, and that must hold whatever the song says. Sharing the predicate also means the two functions cannot drift apart on what counts as a valid place, while post_live_note still adds its own velocity range of 1 to 127.

The checks in the callback have to stay. A post can be valid when it is made and the song can lose the track before the next block, so the audio side still needs to compare with song.track_count. I considered having the callback clear blocks_left when it drops a note, instead of checking at the post. That would not bring back an overwritten audition, and it could cut short the tail of an earlier note that is still sounding. Refusing early avoids both problems.

The value argument of post_live_note is the one input that has no check at all. Its bits go into the note unchanged, and take_live_notes writes them into step_values[slot] when the slot is below the track's param_count. With slot 3 and a NaN value on a track with at least four parameters, step_values[3] becomes NaN and is handed to the voice start. A NaN that reaches a filter or an oscillator tends to stay in its state, so one bad note could outlast itself.

For that case I prefer dropping the value to dropping the note. The format already has a way to say that no value is posted, namely slot 63, and the callback then leaves the step's own lane values alone. So a slot of 3 with NaN or infinity is stored as 63, exactly as an out-of-range slot is today, and the key press is still heard at its velocity. A finite value in a valid slot is packed just as before. I put the decision in a small helper, live_slot_bits, so that the rule is stated in one place. std::isfinite from cmath does the test; if the build uses fast-math options, it still has to be checked that they do not fold this test away.

The third weakness is in how the callback takes a live note. It receives the set of waiting tracks first and then reads each note with load, which leaves the note in place. A post writes the note before it sets the track's bit. So a bit for track 1 may already have been taken when the main thread stores a newer note for track 1. The callback reads that newer note and plays it; then the main thread sets the bit, and the next block finds the same word and plays it again.

Replacing load with exchange(0) closes that gap. In the same interleaving, the first block takes the newer note and leaves 0 behind. The late bit then leads the next block to a word without kLivePosted, which the existing test skips. The older note is still replaced by the newer one, and that is the documented behaviour for one track. If the post falls after the exchange instead, its word is nonzero again and its bit brings it to the next block, so no note is lost. No lock is needed, and the callback remains free of waiting.

The last gap is one that only a future change would expose. The live note packs the loop into 7 bits, the step into 6 and the slot into 6, and live_tracks has 32 bits. Today's capacities of 100 loops, 64 steps, 52 parameter slots and 16 tracks all fit. If someone raised MAX_STEPS to 128, step 64 would spill into the loop field, and the callback would play a different step without any sign of a fault. A static_assert for each limit turns that into a build error that says which field is too small.

To make those assertions trustworthy, the masks used for unpacking should be the same constants that the assertions test, so I name them instead of repeating 0x7F and 0x3F. Their values do not change, and neither do the shifts. The slot limit is stricter than the others by one, because 63 is reserved for no slot. The word for an audition uses 8-bit fields for track, loop and step, so the same limits cover it.

Tests can pin most of this down through the hooks. With two tracks, a post for track 5 after reset_audition should leave audition_buffer_due false, and the same post after a valid audition should still let the valid one start its voice. A live note with NaN in a valid slot should deliver the lane's value to apply_step_params and the posted velocity to voice_start. The double take depends on thread timing, so a plain unit test can only confirm that a single post starts a single voice over two takes. The signatures stay as they are, so the callers in note entry need no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/engine_hooks.h"
@@ -24,6 +25,21 @@
 // none), the value's float bits in 0..31.
 constexpr uint64_t kLivePosted = 1ull << 63;
 constexpr uint64_t kNoSlot = 63;
+// The field widths of a live note, as masks for the shifted-down value.
+constexpr int kLiveLoopMask = 0x7F;
+constexpr int kLiveStepMask = 0x3F;
+constexpr int kLiveVelocityMask = 0x7F;
+constexpr int kLiveSlotMask = 0x3F;
+// A number too wide for its field would spill into the next one and play another step, so a
+// capacity raised past the packing stops the build here. The 8-bit fields of an audition are
+// wider than these, so the same limits cover them.
+static_assert(MAX_TRACKS <= 32, "live_tracks holds one bit per track, 32 at most");
+static_assert(MAX_LOOPS - 1 <= kLiveLoopMask,
+              "the loop field of a live note is too narrow for MAX_LOOPS");
+static_assert(MAX_STEPS - 1 <= kLiveStepMask,
+              "the step field of a live note is too narrow for MAX_STEPS");
+static_assert(PARAM_SLOTS - 1 < kLiveSlotMask,
+              "the slot field of a live note must hold every slot and keep 63 for none");
 constexpr float kVelocityFull = 127.0f;
 // One slot per track: a later post to the same track before the callback takes it replaces the
 // earlier note.
@@ -38,6 +54,22 @@
     const float* lane = song.param_slot[track][k].lane;
     step_values[k] = lane ? shared_load(lane[loop * MAX_STEPS + step]) : 0.0f;
   }
+}
+
+// Whether the song has this step now. Both posts ask before they store anything, so a refused
+// post neither replaces a waiting note nor keeps a stopped transport rendering.
+bool step_exists(int track, int loop, int step) {
+  // MAX_TRACKS bounds live_notes, whatever track_count says.
+  if (track < 0 || track >= MAX_TRACKS || track >= song.track_count) return false;
+  if (loop < 0 || loop >= MAX_LOOPS) return false;
+  return step >= 0 && step < MAX_STEPS;
+}
+
+// The slot field of a live note: 63 for a slot outside 0..PARAM_SLOTS-1, and also for a value
+// that is NaN or infinite, so that the note sounds with the step's own values.
+uint64_t live_slot_bits(int slot, float value) {
+  if (slot < 0 || slot >= PARAM_SLOTS || !std::isfinite(value)) return kNoSlot;
+  return static_cast<uint64_t>(slot);
 }
 
 // Parameters are applied before the voice starts, then derived values are refreshed.
@@ -55,12 +87,15 @@
     // Lowest track first: tracks 0b1010 gives track 1, then 0b1000 gives track 3.
     const int track = std::countr_zero(tracks);
     tracks &= tracks - 1;
-    const uint64_t note = live_notes[track].load();
+    // A post may store its note after the bits were taken and set its bit only later. Clearing
+    // the note here lets the next block find nothing under that late bit, not the same note.
+    const uint64_t note = live_notes[track].exchange(0);
+    // The post checked the track, but the song may have lost it since.
     if ((note & kLivePosted) == 0 || track >= song.track_count) continue;
-    const int loop = static_cast<int>((note >> 51) & 0x7F);
-    const int step = static_cast<int>((note >> 45) & 0x3F);
-    const int velocity = static_cast<int>((note >> 38) & 0x7F);
-    const int slot = static_cast<int>((note >> 32) & 0x3F);
+    const int loop = static_cast<int>((note >> 51) & kLiveLoopMask);
+    const int step = static_cast<int>((note >> 45) & kLiveStepMask);
+    const int velocity = static_cast<int>((note >> 38) & kLiveVelocityMask);
+    const int slot = static_cast<int>((note >> 32) & kLiveSlotMask);
     load_step_values(track, loop, step);
     // The posted value overrides one lane value only when its slot is below this track's
     // param_count; slot 63 marks none.
@@ -74,11 +109,8 @@
 }  // namespace
 
 void post_live_note(int track, int loop, int step, int slot, float value, int velocity) {
-  if (track < 0 || track >= MAX_TRACKS || loop < 0 || loop >= MAX_LOOPS || step < 0 ||
-      step >= MAX_STEPS || velocity < 1 || velocity > 127)
-    return;
-  // A slot outside 0..PARAM_SLOTS-1 is stored as 63.
-  const uint64_t slot_bits = slot >= 0 && slot < PARAM_SLOTS ? static_cast<uint64_t>(slot) : kNoSlot;
+  if (!step_exists(track, loop, step) || velocity < 1 || velocity > 127) return;
+  const uint64_t slot_bits = live_slot_bits(slot, value);
   live_notes[track].store(kLivePosted | (static_cast<uint64_t>(loop) << 51) |
                           (static_cast<uint64_t>(step) << 45) |
                           (static_cast<uint64_t>(velocity) << 38) | (slot_bits << 32) |
@@ -90,11 +122,9 @@
 }
 
 void post_audition(int track, int loop, int step) {
-  if (track < 0 || track >= MAX_TRACKS || loop < 0 || loop >= MAX_LOOPS || step < 0 ||
-      step >= MAX_STEPS)
-    return;
-  // A second post before the take overwrites the first. Example: track 2, loop 1, step 5 packs to
-  // 0x80020105.
+  if (!step_exists(track, loop, step)) return;
+  // A second accepted post before the take overwrites the first. Example: track 2, loop 1, step 5
+  // packs to 0x80020105.
   pending.store(kPosted | (static_cast<uint32_t>(track) << 16) |
                 (static_cast<uint32_t>(loop) << 8) | static_cast<uint32_t>(step));
   blocks_left.store(kAuditionBuffers);
@@ -108,6 +138,7 @@
   const int track = static_cast<int>((posted >> 16) & 0xffu);
   const int loop = static_cast<int>((posted >> 8) & 0xffu);
   const int step = static_cast<int>(posted & 0xffu);
+  // The post checked the track, but the song may have lost it since.
   if (track >= song.track_count) return;
   load_step_values(track, loop, step);
   start_voice(track, shared_load(song.step_vol[loop][track][step]));
